When a button in the control window is greyed out, nothing tells the operator why. The same grey look can mean that no port is open, that a goto is running, that a stop is still on its way to the mount, or that a coordinate field is not valid. Each of these calls for a different response. Resting the mouse on a button or speed choice that the window's enable rules have disabled should show a short reason, which is gone once the control is usable again. Which controls are enabled, and when, must stay as it is.

`UpdateControls` reduces the window's state to three booleans, `connected`, `idle` and `ready`, and the `enable` lambda passes one boolean per control to `setEnabled`. The cause of a disabled control is known at that point and then discarded. `ready` is false when the port is closed, when the goto session runs, or when `m_bLineBusy` is set, and all three leave the operator with the same grey button.

The Goto button is the most confusing case, because its condition is `ready && AllCoordinatesValid()`. With the port open and nothing running, one bad coordinate field disables it while the buttons next to it stay usable. The operator may then suspect the link, although the remedy is to correct a field. A reason on the button itself separates these situations.

A tool tip suits this best. Qt delivers tool tip events to disabled widgets, so the text appears exactly where the operator is already pointing, and the layout needs no new label. A message box would be wrong, because a disabled button never receives the click that would raise it. The window title could hold only one reason, whereas the Connect and Goto buttons can be disabled for different reasons at the same moment.

I keep the booleans as the enable rules and pass the reason as a third argument to `enable`. I could have let an empty reason mean that the control is enabled, but then a wording mistake could change which controls work. With `on` still going to `setEnabled` unchanged, and the calls in their present order, the enabled states are the same as today by construction. The lambda uses the reason only when `on` is false.

The reasons need an order, because several can hold at once. A closed port comes first for the controls that need `ready`, since waiting does not help there: if the link drops during a goto, the session may still count as running for a moment, and "Not connected to the mount" is then the more useful text. After that comes a running goto, and last the pending stop. `IDC_OPTIONS` depends only on `idle`, so it gets the busy reason alone and never mentions the connection.

The Connect button is the reverse case, since it is disabled when a port is open. Its text names the port, and the number comes from `m_controller.Port()` and not from `m_nComPort`. The controller reports the port last passed to `Connect`, while the window's own number is probably the one chosen for the next connection and could differ from the open one.

Take a controller connected on port 3 with a goto running. Today `connected` is true and `idle` is false, so `ready` is false, and Connect, Disconnect, Goto and Options are all grey without a word. With the change the same four are grey, but Connect says "Already connected on COM3" and the other three say "Not available while a goto runs". If the session is not running but `m_bLineBusy` is true, those three say "Not available while the mount is being stopped".

Now take an open port, an idle line and one invalid coordinate. Today `ready` is true and `AllCoordinatesValid()` is false, so only Goto and Connect are grey, again without explanation. With the change Goto says "A coordinate field holds no valid value", because `ready` selects that text over `notReady`. If the port is closed as well, `notReady` is used and Goto reports the missing connection first. `AllCoordinatesValid()` is still evaluated only when `ready` is true.

A control may already have a tool tip of its own, set where the controls are created; that still has to be checked, but I do not want to rely on the answer. Before the first reason replaces it, the control's tip is stored in a dynamic property on the widget, and it is put back when the control is enabled. If the reason changes while the control stays disabled, the stored tip is left alone, so one reason is never saved as the control's own text. An empty tip is stored too, since a `QVariant` holding an empty string is still valid, and restoring it clears the reason. One limit remains: code that sets a tool tip while a reason is in place would have it overwritten when the control is enabled.

The texts stay current because `UpdateControls` already runs after connecting, after disconnecting, when the fields change, and around the goto and the planetarium link's stops. No new trigger is needed. A tip that is already on screen when the state changes is probably not redrawn until the mouse returns, which is acceptable for text that disappears by itself. How the tips look in night vision is worth checking, because a bright popup would be unwelcome there.

The two alignment actions keep their plain `setEnabled(ready)`. They are menu items, and a Qt menu does not show the tool tips of its actions unless that is switched on, so a reason set on them would go unseen. The helpers themselves are file-local functions that take plain values, so the class declaration does not change and no other source file is affected. The opening comment of the file describes the enable rules, so it now mentions the tool tips too.

A test should compare the enabled state and the tool tip together. With no port open, a slew button must be disabled with the connection text while Options is enabled with no reason. After connecting, the slew button must be enabled with its reason gone, and Connect must name the port. An invalid field must change the tip on Goto but leave the slew buttons without one. The last case gives a control a tip of its own, disables it for two different reasons in turn, enables it, and expects the original tip back.

@@ -1,11 +1,61 @@
 // The main control window's commands: connect, disconnect, K3CCD Mode, the
-// hold buttons' dispatch, and the enable rules that follow every command.
+// hold buttons' dispatch, and the enable rules that follow every command,
+// with the tool tips that say why a control is disabled.
 
 #include <QRadioButton>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 #include "mount/link_messages.h"
 #include "ui/window/control_dlg.h"
 #include "ui/widgets/hold_button.h"
+
+namespace {
+
+// The dynamic property that keeps a control's own tool tip while the reason
+// why the control is disabled stands in its place.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Why the line is not idle: a goto runs, or a stop is still on the line.
+// Empty when it is idle.
+QString BusyReason(bool gotoRunning, bool lineBusy)
+{
+    if (gotoRunning)
+        return QStringLiteral("Not available while a goto runs");
+    if (lineBusy)
+        return QStringLiteral("Not available while the mount is being stopped");
+    return QString();
+}
+
+// Why a control that needs an open port and an idle line is disabled. A
+// missing connection comes before `busy`: waiting does not mend it.
+QString NotReadyReason(bool connected, const QString& busy)
+{
+    if (!connected)
+        return QStringLiteral("Not connected to the mount");
+    return busy;
+}
+
+// Shows `reason` as the tool tip of a disabled control; an empty reason (the
+// control is enabled) gives the control its own tool tip back.
+void ShowDisabledReason(QWidget* control, const QString& reason)
+{
+    const QVariant own = control->property(kOwnToolTip);
+    if (reason.isEmpty()) {
+        if (own.isValid()) {
+            control->setToolTip(own.toString());
+            control->setProperty(kOwnToolTip, QVariant());
+        }
+        return;
+    }
+    // Kept once: a second reason must not be taken for the control's own.
+    if (!own.isValid())
+        control->setProperty(kOwnToolTip, control->toolTip());
+    control->setToolTip(reason);
+}
+
+}  // namespace
 
 void CControlDlg::OnConnect()
 {
@@ -102,21 +152,31 @@
 void CControlDlg::UpdateControls()
 {
     const bool connected = m_controller.Connected();
+    const bool gotoRunning = m_gotoSession.Running();
     // A stop still on the line keeps the window as during a goto.
-    const bool idle = !m_gotoSession.Running() && !m_bLineBusy;
+    const bool idle = !gotoRunning && !m_bLineBusy;
     const bool ready = connected && idle;
     QWidget* focusBefore = focusWidget();
 
-    const auto enable = [this](int id, bool on) { Control(id)->setEnabled(on); };
-    enable(IDC_CONNECT, !connected);
-    enable(IDC_DISCONNECT, ready);
-    enable(IDC_GOTO, ready && AllCoordinatesValid());
+    const QString busy = BusyReason(gotoRunning, m_bLineBusy);
+    const QString notReady = NotReadyReason(connected, busy);
+    // A control that is disabled says why in its tool tip.
+    const auto enable = [this](int id, bool on, const QString& whyNot) {
+        QWidget* control = Control(id);
+        control->setEnabled(on);
+        ShowDisabledReason(control, on ? QString() : whyNot);
+    };
+    enable(IDC_CONNECT, !connected,
+           QStringLiteral("Already connected on COM%1").arg(m_controller.Port()));
+    enable(IDC_DISCONNECT, ready, notReady);
+    enable(IDC_GOTO, ready && AllCoordinatesValid(),
+           ready ? QStringLiteral("A coordinate field holds no valid value") : notReady);
     for (int id : {IDC_FOCUS_SLOW_PLUS, IDC_FOCUS_SLOW_MINUS, IDC_FOCUS_FAST_PLUS,
                    IDC_FOCUS_FAST_MINUS, IDC_DEC_PLUS, IDC_DEC_MINUS, IDC_RA_PLUS, IDC_RA_MINUS,
                    IDC_PAUSE, IDC_SPEED_GOTO, IDC_SPEED_SLOW, IDC_SPEED_FAST})
-        enable(id, ready);
-    enable(IDC_OPTIONS, idle);
-    enable(IDC_K3CCD_MODE, ready);
+        enable(id, ready, notReady);
+    enable(IDC_OPTIONS, idle, busy);
+    enable(IDC_K3CCD_MODE, ready, notReady);
     m_pAddStarAction->setEnabled(ready);
     m_pClearAlignmentAction->setEnabled(ready);
 
